In windowed runs, the local ad service sends its server a clock tick every frame, even when no command was posted and no answer is due. That wakes the server thread for nothing, frame after frame, for as long as the game runs. Such idle frames should leave the server asleep, as they already do in deterministic runs, without any ad report arriving later than it does today.

The idle test in `LocalAdService::frame` begins with `m_options.deterministic`, so a windowed run never returns there and always reaches `m_server->tick(now, m_options.deterministic)`. Each of those calls queues a command and probably wakes a sleeping thread to find nothing to do. Take a windowed frame at `now` 10.0 with `m_posted` false and no load pending, so that `nextDue()` gives `kNever`. The present condition is false because of its first operand, and a tick goes out. With the new condition the same frame returns early, provided that the server has answered the previous tick.

Simply dropping `m_options.deterministic` from the condition is tempting but not quite right. A windowed run does not wait for its tick, and `m_posted` is cleared as soon as the tick is queued. Until the server has processed that tick, `m_nextDue` does not include a load posted just before it. Suppose a load is posted at 2.0 with a latency of 0.5, and the server is slow to run. At 2.5 `m_posted` is false and `nextDue()` may still be `kNever`, so the shortened test would skip a frame in which the answer is due. Today that frame sends a tick, and the report follows from it. Code that stops calling `frame` at that point would never get the report.

So I let a windowed run skip only when the server has also answered the last tick posted. `caughtUp()` compares `m_ticksDone` with `m_ticksPosted`. In the example it is false at 2.5, so the tick is sent as it is now. Once it is true, `nextDue()` is exact, because the due time is stored before `m_ticksDone`. The order of the reads matters too: `caughtUp()` has to come before `nextDue()` in the condition, otherwise an old due time could be paired with a fresh tick count. I have to confirm that the server's tick handling keeps that store order.

`m_ticksDone` becomes atomic so that an idle frame takes no lock. The server should keep changing it under the mutex, since the waiter in `tick()` probably relies on that to avoid a lost wake-up. `m_ticksPosted` can stay a plain integer, because the main thread alone changes it and the main thread is also the one calling `caughtUp()`. The comment on `m_nextDue` says that `m_posted` covers the gap after a load. That is no longer the whole story for windowed runs, so it has to mention `caughtUp()` as well.

Deterministic runs keep their present condition and do not consult `caughtUp()`. If they did, a server that timed out once would make every later frame wait for it again. A test with `deterministic` set to false should post a load, call `frame` at the load time and at once again at the due time, and then find the report in the queue without another `frame` call. A deterministic run should give the same reports in the same frames as before.

@@ -114,6 +114,11 @@
 
     // The earliest answer still to give (after the last tick answered).
     double nextDue() const { return m_nextDue.load(); }
+
+    // Whether the last tick posted has been answered; for the main thread, which posts them. The
+    // server stores the due time before it counts the tick as done, so a nextDue() read after this
+    // returned true takes in every load posted before that tick.
+    bool caughtUp() const { return m_ticksDone.load() == m_ticksPosted; }
 
 private:
     // A load whose outcome is already decided and is held back until `due`. `message` matters when
@@ -268,11 +273,13 @@
     std::condition_variable m_wake;
     std::condition_variable m_answered;
     std::deque<Command> m_commands;
-    std::uint64_t m_ticksPosted = 0;
-    std::uint64_t m_ticksDone = 0;
+    std::uint64_t m_ticksPosted = 0; // changed by the main thread alone
+    // Changed under the mutex for the waiter in tick(); atomic for caughtUp(), which takes no lock.
+    std::atomic<std::uint64_t> m_ticksDone{0};
     bool m_warnedStuck = false;
     // Atomic because the main thread reads it without the mutex. Ticks alone update it, so a load
-    // posted since the last one is not counted; m_posted covers that gap in frame().
+    // is not counted until a tick posted after it is answered. In frame(), m_posted covers that
+    // gap up to the posting of the tick, and caughtUp() from there to its answer.
     std::atomic<double> m_nextDue{kNever};
 
     // The server's own state: touched by its thread only.
@@ -363,8 +370,12 @@
     // Comes before the idle test, because a countdown that ends or an overlay that vanished sets
     // m_posted here and is then answered in this frame.
     m_placeholder.update(now);
-    // Deterministic runs skip idle frames: nothing posted and nothing due yet.
-    if (m_options.deterministic && !m_posted && now + kClockSlack < m_server->nextDue()) return;
+    // Idle frames leave the server asleep: nothing posted and nothing due yet. Other than
+    // deterministic runs do not wait for their ticks, so there the due time counts only once the
+    // server has caught up; it is read after that test, never before. Deterministic runs have
+    // waited already, and a server that timed out must not hold up every later frame.
+    const bool deterministic = m_options.deterministic;
+    if (!m_posted && (deterministic || m_server->caughtUp()) && now + kClockSlack < m_server->nextDue()) return;
     // Deterministic runs wait for the answers, so reports land in the same frame on every run;
     // other runs go on, and a report may arrive some frames later.
     m_server->tick(now, m_options.deterministic);
